In the device picker of the group wizards, devices move between the two lists only through the four buttons between them. Double-clicking a device merely selects it, and keyboard users must leave the list for every move. A double-click in either list should move that one device across. Enter in the left list should do what Add does, and Delete in the right list what Remove does. After a key moves devices, the next remaining one should be selected, and holding the key should not repeat the move. The Add and Remove tool tips and the lists' accessible descriptions should mention this.

The constructor of TDevicePicker connects each list's selection changes and its model's insertions, removals and resets to UpdateButtons, and nothing else. A double-click or a key press in a list therefore has no effect beyond what a table view does by itself. Someone who works down a list of switches has to travel to the ">" button for each one, and on the keyboard that means tabbing out of the list and back again.

Suppose the source list holds A, B, C and D. Today a double-click on B selects B, which makes UpdateButtons run, and B stays where it is. Pressing Enter with B selected also leaves all four rows in place. With the new handling, either gesture puts B into the chosen list and leaves A, C and D in the source list.

For the mouse I connect doubleClicked inside the loop over both lists, so one lambda serves both directions and picks the target by comparing the list with m_Source. I prefer doubleClicked to activated, because some desktop styles emit activated on a single click, and a single click here has to stay a plain selection. The lambda goes through Move, so the move check that a wizard can set should apply to a double-click just as it does to the button.

Move works on the selection, and these lists use ExtendedSelection, so other rows may still be selected when a Ctrl double-click arrives. The lambda therefore first selects just the row that was double-clicked, with ClearAndSelect and Rows. The cost is that a larger selection collapses to that one row, which is what a gesture aimed at one device should do. Moving several at once remains the job of the buttons and the keys.

For the keys I use a QShortcut parented to the list with the WidgetShortcut context, so Enter and Delete have this meaning only while that list has the focus. Overriding keyPressEvent in TPageList would reach every other page that uses the class, and an event filter would need more code for the same result. The shortcut calls click() on the existing button. That keeps one definition of what adding and removing mean, and a disabled button ignores the click, so a key press with nothing selected moves nothing.

A key that moves a row but leaves nothing selected would only be half useful, because the user would have to find their place again before each press. The helper therefore remembers the selected rows before the click and afterwards selects the row that now stands at the first of those positions. With B at row 1 of A, B, C and D, Enter leaves three rows, std::min(1, 2) gives 1, and C is selected. With D at row 3, std::min(3, 2) gives 2, so C, the new last row, is selected.

There are three cases in which the helper must not touch the selection. If nothing was selected beforehand, there is no position to return to. If the list is empty afterwards, there is no row to select. If rows are still selected after the click, the move was most likely refused by the check, and the user should see the same rows still marked. I keep this step in the key helper and out of Move, so what the buttons leave selected does not change.

Selecting the next row creates a hazard of its own: a held Enter key would keep repeating and could empty the whole list into the other one. setAutoRepeat(false) makes each press count once. I register both Key_Return and Key_Enter on the source list so that the main keyboard and the numeric keypad behave alike. One thing still has to be checked: if the main window has a window-wide Delete shortcut, Qt would treat the key as ambiguous while the chosen list has the focus.

Nobody discovers such gestures without a hint. The four buttons carry bare arrows and an accessible name each, so tool tips on m_Add and m_Remove are a natural place to mention the key and the double-click. A screen reader user whose focus is in the list does not hear a button's tool tip, so both lists also get an accessible description. The accessible names stay as they are, because other code or tests may look widgets up by them.

A test should double-click a row in each list and expect just that row to cross, including when other rows were selected before. It should press Enter at a middle row and at the last row, and then check both the moved device and the newly selected one. It should also press Delete in the chosen list, press Enter with no selection, and set a move check that returns false, expecting the rows and the selection to stay put.

@@ -7,6 +7,8 @@
  * TRowObserver tagged with the current run number. RowEvent passes a report on only while that run
  * is busy on the last step, and EndRun bumps the number so late reports are dropped. Rows are
  * keyed by MAC through DeviceRow, and FixDeviceColumns sizes both picker lists and the preview.
+ * In the picker a double-click moves one device across; Enter in the left list and Delete in the
+ * right one do what the Add and Remove buttons do.
  */
 #include "WizardSteps.h"
 
@@ -21,8 +23,10 @@
 #include <QStyle>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -82,12 +86,36 @@
 
 // --- TDevicePicker -----------------------------------------------------------------
 
+// Lets `key`, pressed in `list`, do what `button` does to the selected rows. The row that then
+// stands where the first moved one stood is selected, so the next press goes on from there.
+static void AddMoveKey(TPageList* list, const QKeySequence& key, QPushButton* button)
+{
+    // The key counts only while the list itself has the focus. Holding it down moves once, else it
+    // would empty the list row by row.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, button] {
+        const std::vector<int> selected = list->SelectedRows();
+        // A disabled button ignores the click.
+        button->click();
+        // Rows that are still selected were not moved (the move was refused) and stay selected.
+        if (selected.empty() || list->RowCount() == 0 || !list->SelectedRows().empty())
+            return;
+        const int row = std::min(selected.front(), list->RowCount() - 1);
+        list->selectionModel()->setCurrentIndex(list->Model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
+
 TDevicePicker::TDevicePicker(const QStringList& columns, QWidget* parent) : QWidget(parent)
 {
     m_Source = new TPageList(columns, this);
     m_Chosen = new TPageList(columns, this);
     m_Source->setAccessibleName(QStringLiteral("Devices to choose from"));
     m_Chosen->setAccessibleName(QStringLiteral("Chosen devices"));
+    m_Source->setAccessibleDescription(QStringLiteral("Enter adds the selected devices"));
+    m_Chosen->setAccessibleDescription(QStringLiteral("Delete removes the selected devices"));
     for (TPageList* list : {m_Source, m_Chosen}) {
         // Both lists get the same columns, so m_ListWidth keeps the second list's answer.
         m_ListWidth = FixDeviceColumns(list, columns);
@@ -98,6 +126,12 @@
         connect(list->Model(), &QAbstractItemModel::rowsInserted, this, &TDevicePicker::UpdateButtons);
         connect(list->Model(), &QAbstractItemModel::rowsRemoved, this, &TDevicePicker::UpdateButtons);
         connect(list->Model(), &QAbstractItemModel::modelReset, this, &TDevicePicker::UpdateButtons);
+        // A double-click moves just the row under the mouse, whatever else was selected. Not
+        // `activated`, which some desktop styles emit on a single click.
+        connect(list, &QAbstractItemView::doubleClicked, this, [this, list](const QModelIndex& index) {
+            list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Move(list, list == m_Source ? m_Chosen : m_Source, false);
+        });
     }
     m_Add = new QPushButton(QStringLiteral(">"), this);
     m_AddAll = new QPushButton(QStringLiteral(">>"), this);
@@ -107,6 +141,12 @@
     m_AddAll->setAccessibleName(QStringLiteral("Add all"));
     m_Remove->setAccessibleName(QStringLiteral("Remove"));
     m_RemoveAll->setAccessibleName(QStringLiteral("Remove all"));
+    m_Add->setToolTip(QStringLiteral("Add the selected devices (Enter, or double-click a device)"));
+    m_Remove->setToolTip(QStringLiteral("Remove the selected devices (Delete, or double-click a device)"));
+    // Return is the main keyboard's key, Enter the numeric keypad's.
+    AddMoveKey(m_Source, QKeySequence(Qt::Key_Return), m_Add);
+    AddMoveKey(m_Source, QKeySequence(Qt::Key_Enter), m_Add);
+    AddMoveKey(m_Chosen, QKeySequence(Qt::Key_Delete), m_Remove);
     m_Buttons = new QVBoxLayout;
     m_Buttons->addStretch(1);
     for (QPushButton* b : {m_Add, m_AddAll, m_Remove, m_RemoveAll})
